Saving a print job as a PDF can leave a damaged document behind. When the disk fills up while the file is being written, the truncated PDF stays in the user's folder, counts as the last file written and is opened as if it were good. A free name is also checked before the file is created, so a second running copy of the program can take that name and have its document overwritten.

A failed save should raise PrinterError and leave no partial file, including when the caller names the path. A document should never overwrite another in the folder. File names and existing messages stay as they are.

I start with what print in PdfFileDevice does today. It builds a path ending in ".pdf", steps through " (2)", " (3)" and so on while QFileInfo::exists says the name is taken, and then passes the path to writePdf. That function gives the path straight to QPdfWriter, so the file in the user's folder grows while renderJob is still drawing.

The only check afterwards is QFileInfo(path).size(), and it throws only when the size is zero. That catches a missing or empty file, but not one that stops half way. A PDF keeps its cross-reference table at the end, so a truncated file is a damaged document, not just a shorter one.

Take a document of 60000 bytes and a disk with room for 4096. Under the present lines the file probably ends up with 4096 bytes, because as far as I know QPdfWriter does not report a failed write to the code that paints on it. The size is not zero, so the check passes, lastFilePath() receives the path, and the opener shows the user a broken file.

A failure during drawing has a related effect. If renderJob throws after the writer has opened its file, nothing in writePdf or print removes what is already there. The caller gets a PrinterError, which is right, but the folder probably keeps a fragment with a perfectly ordinary name.

The second weakness is the gap between the exists check and the moment the writer opens the file. The name carries the time to the second, so two copies of the program printing the same document in the same second can both find the name free. The writer then opens it for plain writing, and the later document replaces the earlier one.

Both problems come from using the final file as the drawing surface. I therefore separate drawing from saving. drawPdf gives QPdfWriter a QBuffer and returns the finished document as a QByteArray, so no file is involved until the drawing has succeeded. The resolution, title, creator and page layout are set on the writer exactly as before.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It solves the truncation, but its commit replaces whatever already has the target name, so the collision between two programs would remain. A QTemporaryFile followed by a rename could refuse an existing name, but its files are created with private permissions that I would have to widen again. Holding the bytes in memory costs some space, which is acceptable for documents made of text and lines.

For the name, createFreeFile opens each candidate with QIODevice::NewOnly. The operating system then does the check and the creation in one step, so only one program can get a given name. The loop still starts at n = 2, so the sequence of names does not change: if "Счёт 2024-05-06 10-20-30.pdf" exists, the present lines choose "Счёт 2024-05-06 10-20-30 (2).pdf", and so do the new ones. The difference shows when the other program creates the first name just after this one has looked: today that file is overwritten, while with NewOnly the open fails and the loop moves on to " (2)".

A failed open does not always mean that the name is taken. The folder may not be writable, and then trying further numbers would go on without end. After a failed open I ask QFileInfo::exists about that same name and continue only if something is there. Otherwise I throw. If the first name exists in a folder that cannot be written to, the loop goes to " (2)", finds nothing there, and stops with the error.

savePdf then compares the result of write with pdf.size(), flushes, closes, and looks at the file's error after close, because some file systems report a problem only at that point. In the example above, write returns 4096 or an error instead of 60000, so the file is removed and "Не удалось записать файл %1" is thrown with its path. An empty document counts as a failure too, which keeps the meaning of the present size check. If the removal itself fails, there is nothing more useful to do than report the failed write.

The message for a file that cannot be created needs care. Today the writer opens the file inside painter.begin, so an unwritable path surfaces as "Не удалось начать печать на устройстве". Now the open happens outside renderJob, and I want callers to receive the same text. Since three places need it, I put the error into cannotBegin and let renderJob use it as well.

writePdf is public and takes a path that the caller chooses, so it keeps its signature and still replaces an existing file. It goes through the same drawPdf and savePdf, which means that it now throws on an incomplete write, where today it returns normally. If the drawing fails, a file already at that path keeps its contents. If the disk write fails, the previous contents are already gone and the fragment is removed; preserving them would need a second mechanism for a case where the caller has asked for replacement.

The order at the end of print matters to other code. Tests put their own recorder into PdfFileDevice::opener(), and benchmarks delete PdfFileDevice::lastFile() after printing. Both need the full path of a closed file, so savePdf closes it before the path is stored, and the opener runs after that. When anything throws, lastFilePath() keeps its earlier value and the opener is not called.

Tests should pin down that two prints of one document within the same second give two readable files, the second ending in " (2).pdf", and that writePdf to a path in a missing folder throws PrinterError and creates nothing. A third should check that writePdf over a longer existing file leaves only the new document. The truncated write is harder to provoke portably; a small size-limited file system would do it, with the expectation that the folder is empty, lastFile() is unchanged and the opener has recorded nothing.

@@ -1,15 +1,19 @@
 /*
  * Draws recorded print jobs with QPainter on a system printer or into a PDF file. Both devices
  * pass the job to renderJob, which converts the recorded twips into the device's logical units and
- * walks the pages in order. The PDF device also builds a free file name from the document's name
- * and the current time, remembers the last file written, and passes it to a replaceable opener.
+ * walks the pages in order. The PDF device draws the whole document in memory first and only then
+ * creates its file, under a free name built from the document's name and the current time. A save
+ * that fails removes what it wrote, so no partial document stays behind. The device remembers the
+ * last file written and passes it to a replaceable opener.
  */
 #include "platform/print_devices.h"
 
 #include "platform/shell.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -63,6 +67,44 @@
     return text.trimmed();
 }
 
+// The failure of a device that does not start a job. A PDF file that cannot be created is
+// reported with the same words as a printer that refuses to begin.
+PrinterError cannotBegin()
+{
+    return PrinterError(QStringLiteral("Не удалось начать печать на устройстве"));
+}
+
+// Creates and opens a new file under the first free of the names "base.pdf", "base (2).pdf",
+// "base (3).pdf" and so on, where base includes the folder. NewOnly makes the check and the
+// creation one step of the system, so a file that another program creates at the same moment
+// is never overwritten.
+void createFreeFile(QFile& file, const QString& base)
+{
+    file.setFileName(base + QStringLiteral(".pdf"));
+    for (int n = 2; !file.open(QIODevice::NewOnly); ++n) {
+        // Only a name that is taken is worth another try; in a folder that cannot be written to
+        // every further name would fail as well.
+        if (!QFileInfo::exists(file.fileName()))
+            throw cannotBegin();
+        file.setFileName(base + QStringLiteral(" (%1).pdf").arg(n));
+    }
+}
+
+// Writes a whole document into an open file and closes it. A document that is empty or does not
+// reach the disk completely throws, and the file is removed: a PDF without its end is damaged.
+void savePdf(QFile& file, const QByteArray& pdf)
+{
+    bool saved = !pdf.isEmpty() && file.write(pdf) == pdf.size() && file.flush();
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    saved = saved && file.error() == QFileDevice::NoError;
+    if (saved)
+        return;
+    file.remove();
+    throw PrinterError(QStringLiteral("Не удалось записать файл %1")
+                           .arg(QDir::toNativeSeparators(file.fileName())));
+}
+
 }
 
 QSizeF a4PrintableArea(int orientation)
@@ -74,7 +116,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw PrinterError(QStringLiteral("Не удалось начать печать на устройстве"));
+        throw cannotBegin();
     // Device units per twip: at 1200 dpi a mark at x 1440 lands at 1200.
     const double scale = device.logicalDpiX() / TwipsPerInch;
     const double scaleY = device.logicalDpiY() / TwipsPerInch;
@@ -208,15 +250,32 @@
     return open;
 }
 
-void PdfFileDevice::writePdf(const RecordedJob& job, const QString& path)
-{
-    QPdfWriter writer(path);
+// Draws the job as a complete PDF document in memory. No file is touched, so a drawing that
+// throws has nothing to clean up.
+static QByteArray drawPdf(const RecordedJob& job)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 1200 dpi, renderJob scales by 1200/1440 device units per twip.
     writer.setResolution(1200);
     writer.setTitle(job.documentName);
     writer.setCreator(QStringLiteral("Тарвела"));
     writer.setPageLayout(a4Layout(job.orientation));
     renderJob(job, writer);
+    return pdf;
+}
+
+void PdfFileDevice::writePdf(const RecordedJob& job, const QString& path)
+{
+    // Opening the file empties it, so the drawing comes first: when it fails, a file already at
+    // this path keeps its contents.
+    const QByteArray pdf = drawPdf(job);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotBegin();
+    savePdf(file, pdf);
 }
 
 void PdfFileDevice::print(const RecordedJob& job)
@@ -230,15 +289,15 @@
     if (base.isEmpty())
         base = QStringLiteral("Документ");
     base += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
-    QString path = dir + u'/' + base + QStringLiteral(".pdf");
-    // When the name is taken, " (2)", " (3)" and so on are tried until a free name turns up.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir + u'/' + base + QStringLiteral(" (%1).pdf").arg(n);
-    writePdf(job, path);
-    // The written file is checked afterwards: a missing or empty file throws.
-    if (!QFileInfo(path).size())
-        throw PrinterError(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
-    // The path is stored only after the check passes, so lastFile never names a failed write.
+    // The document is complete before its file is created, so a drawing that fails leaves no file
+    // in the folder.
+    const QByteArray pdf = drawPdf(job);
+    QFile file;
+    createFreeFile(file, dir + u'/' + base);
+    savePdf(file, pdf);
+    // The path is stored only after the whole document is saved and the file is closed, so
+    // lastFile never names a failed write and the opener finds a finished file.
+    const QString path = file.fileName();
     lastFilePath() = path;
     // An empty opener, which a test may set, skips opening the file.
     if (opener())
